The read-only field tests promise that shown values can be selected, but nothing selects any text; they only check that the field is enabled. Typing is tried on the editor's date alone, with nothing selected. The multi-line form of setReadOnlyField has no direct test, and nobody checks that a marked field takes its window's colours.

Please have every shown field in the three dialogs selected from the keyboard and typed over. Take both kinds of field through being marked, opened for input and marked again, so a regression in either shows up. Give the test object an address too.

The dialog test is named for values that are readable, selectable and not editable, but only two of those three words are backed by checks. For the middle one, the loop asserts isEnabled, and a comment says that this lets the text be selected and copied. Being enabled is a precondition for selecting from the keyboard, not evidence that it works: an enabled field that ignores the select-all key passes today.

The typing check is narrow as well. After the loop, the test takes DBEdit2 of the editor, focuses it, types 99 and compares the text. The other shown fields of the editor, the review and the journal rely on the isReadOnly flag alone. Nothing is selected before the keys go in, so the most destructive case, typing over a whole selected value, is never tried.

The stand-alone test has a gap of its own. It builds two QLineEdit objects, marks one, compares the Inactive Base colours, then switches the mark off and compares the palettes. setReadOnlyField also has an overload for QPlainTextEdit, and that one matters more, because a multi-line field draws its background through its viewport. No direct test covers that overload being switched off again.

The declaration of setReadOnlyField says more than the tests check. It promises that a marked field is drawn on the window's colour with the window's text colour, while the present test only asks that the marked Base differ from an ordinary one. A field marked in bright yellow would satisfy that. On a bare window the promise is easy to state exactly, so I compare the painted background with the window's Window colour and the painted text with its WindowText colour.

I put selecting and typing into one helper, checkSelectsButRefusesTyping, because the dialog loop and the stand-alone tests need the same sequence. It records the shown text, focuses the field, sends Ctrl+A, expects the selection to equal that text, types 99 and expects the text to be unchanged. I send the key instead of calling selectAll on the widget because a direct call does not go through the field's key handling. A disabled field does not handle the keys at all, so this check fails when the field cannot really be used.

I stop at the selection and do not press Ctrl+C. An explicit copy writes to the clipboard of whoever runs the tests, and reading it back depends on the platform plugin. The selected text is what a copy would take, so comparing it covers the part that belongs to the field.

The journal entry shows the difference. Its memo holds "Заменена батарея" once the wait has finished. Under the present lines nothing is ever typed into it; the loop only reads its flag, its enabled state and its colours. Under the new lines Ctrl+A must select exactly "Заменена батарея", and after 99 the memo must still read "Заменена батарея". If the memo were editable, the selection would be replaced and the comparison would see "99".

Reading the text needs some care with the line edits. The journal's date sits in MaskEdit1, which may well carry an input mask. With a mask, QLineEdit::text leaves out the blanks while selectedText keeps them, so comparing those two could fail on a half-filled mask for no good reason. I compare with displayText, which keeps the blanks as well. For the multi-line field I compare toPlainText with the cursor's selectedText. These agree for single-line text, which is all that these tests put there; with several lines the cursor would return paragraph separators in place of line breaks.

An empty field passes the selection and typing checks trivially. The present call to addObject gives only the name and the scanner, so the address keeps its empty default although the review has a field for it. Passing 0 for checkGrid keeps that argument at its default, and the address becomes "ул. Садовая, 5". I keep the existing guard that the editor's date is not empty, and the wait above the table already pins the journal text. I do not require text in every review field, because what each one shows for this reading still has to be checked.

For the stand-alone part I write one function template, checkMarkingAndOpening, and call it for QLineEdit and for QPlainTextEdit. Copying the test body for the second type would let the two versions drift apart. GoogleTest's typed tests would also work, but they need a fixture template and a type list to run the same function twice, which is more machinery than two short tests need.

The function types 00123 into an ordinary field first, which also proves that the key events reach a widget in a window that is never shown. After marking, Ctrl+A must select 00123, and typing 99 must leave 00123. After the mark is taken off, Ctrl+A followed by 00456 must give 00456. The present test would only see isReadOnly return false at that point; it never shows that the field takes a character again.

The cycle runs twice. A field that changes between showing and input is marked more than once, and a mark that worked only the first time would go unnoticed. The second pass starts from 00456 and expects the same colours and the same refusal as the first. After each opening the whole palette must equal that of the field that was never marked, as today, and the painted background must match too, which for the multi-line field means its viewport.

Nothing that is checked now is weakened. The Inactive Base comparison continues through paintedBase, which for a line edit in a window that is never shown reads that same group and role. The check on the editor's date moves into the loop, where DBEdit2 is the first entry, and it still gets the focus before the keys. I run the keyboard steps after the colour checks in each round, so that focus and selection cannot affect what those checks read.

Some comments have to follow. The note above the table says that the journal's fields are checked only for read-only state, enabled state and contrast, which stops being true, and the opening comment speaks of a single second test for setReadOnlyField. QTextCursor also needs its own include, since the selection of the multi-line field is read through it. The program itself does not change; what grows is the set of regressions that these tests can catch.

@@ -1,11 +1,13 @@
 /*
  * Checks that the fields which show stored values in the reading editor, the recognition review
- * and the object journal cannot be edited but stay enabled. It also checks that their text
+ * and the object journal cannot be edited but stay enabled, that the keyboard selects their whole
+ * text, and that typing over the selection changes nothing. It also checks that their text
  * contrasts with the background by at least 4.5 and that their background differs from an editable
  * field in the same dialog. The helpers read the colours from the palette group and role each
  * field actually paints with; for a multi-line field they look through the scroll area to its
- * viewport. A second test checks that setReadOnlyField can turn a field back into ordinary input
- * and give it the ordinary palette again.
+ * viewport. Two further tests take a bare line edit and a bare multi-line field through
+ * setReadOnlyField: marked, each has its window's colours and keeps its text; opened again, it is
+ * ordinary input with the ordinary palette.
  */
 #include "support/MainWindowFixture.h"
 #include "ui/common/ReadOnlyField.h"
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 #include <cmath>
 #include <functional>
@@ -70,6 +73,21 @@
     return field->palette().color(paintedGroup(field), QPalette::Text);
 }
 
+// The field's whole text as it is displayed. Like isReadOnly, it knows line edits and plain text edits.
+QString shownText(const QWidget* field) {
+    // displayText keeps the blanks of an input mask, as selectedText does; text() leaves them out.
+    if (const auto* line = qobject_cast<const QLineEdit*>(field))
+        return line->displayText();
+    return qobject_cast<const QPlainTextEdit*>(field)->toPlainText();
+}
+
+// The selected part of the text, which is what a copy would take.
+QString selectedText(const QWidget* field) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(field))
+        return line->selectedText();
+    return qobject_cast<const QPlainTextEdit*>(field)->textCursor().selectedText();
+}
+
 bool isReadOnly(const QWidget* field) {
     if (const auto* line = qobject_cast<const QLineEdit*>(field))
         return line->isReadOnly();
@@ -81,10 +99,55 @@
 // Uses the base fixture's test database, main window and data sets unchanged.
 class ReadOnlyFieldsTest : public test::MainWindowTest {};
 
+// Selects the whole text from the keyboard and types over it, as an operator might.
+void checkSelectsButRefusesTyping(QWidget* field) {
+    const QString text = shownText(field);
+    field->setFocus();
+    // A disabled field would ignore the keys and select nothing.
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(selectedText(field), text);
+    // In an editable field these keys would replace the selection.
+    QTest::keyClicks(field, QStringLiteral("99"));
+    EXPECT_EQ(shownText(field), text);
+}
+
+// Marks a field, opens it for input and does both once more, beside a field that is never marked.
+template <typename FieldType>
+void checkMarkingAndOpening() {
+    // The bare window is never shown or activated, so the Inactive group is the one compared.
+    QWidget window;
+    auto* shown = new FieldType(&window);
+    auto* typed = new FieldType(&window);
+    QTest::keyClicks(shown, QStringLiteral("00123"));
+    ASSERT_EQ(shownText(shown), QStringLiteral("00123"));
+    for (const char* pass : {"marked first", "marked again"}) {
+        SCOPED_TRACE(pass);
+        setReadOnlyField(shown);
+        EXPECT_TRUE(isReadOnly(shown));
+        EXPECT_TRUE(shown->isEnabled());
+        // Drawn like a label: the window's own colours, not merely some colour other than an input's.
+        EXPECT_EQ(paintedBase(shown), window.palette().color(paintedGroup(shown), QPalette::Window));
+        EXPECT_EQ(paintedText(shown), window.palette().color(paintedGroup(shown), QPalette::WindowText));
+        EXPECT_NE(paintedBase(shown), paintedBase(typed));
+        checkSelectsButRefusesTyping(shown);
+
+        // Passing false must undo both parts: the look of a field never marked, and input accepted again.
+        setReadOnlyField(shown, false);
+        EXPECT_FALSE(isReadOnly(shown));
+        EXPECT_EQ(shown->palette(), typed->palette());
+        EXPECT_EQ(paintedBase(shown), paintedBase(typed));
+        QTest::keyClick(shown, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(shown, QStringLiteral("00456"));
+        EXPECT_EQ(shownText(shown), QStringLiteral("00456"));
+    }
+}
+
 } // namespace
 
 TEST_F(ReadOnlyFieldsTest, ShownValuesAreReadableSelectableAndNotEditable) {
-    const int object = fixture.addObject(QStringLiteral("Иванов И. И."), QStringLiteral("860001"));
+    // The address is given for the review's address field to show.
+    const int object = fixture.addObject(QStringLiteral("Иванов И. И."), QStringLiteral("860001"), 0,
+                                         QStringLiteral("ул. Садовая, 5"));
     // One reading dated 1 May at 08:00 plus one journal entry a day later, so every field checked
     // below has a value.
     fixture.addReading({object,
@@ -120,7 +183,7 @@
         QTest::qWaitFor([&] { return journal.form().Memo1->toPlainText() == QStringLiteral("Заменена батарея"); }));
 
     // Each shown field is paired with an editable field of the same dialog. The journal has none,
-    // so its fields are checked only for read-only state, enabled state and contrast.
+    // so its fields skip that comparison; the other checks apply to them as well.
     const struct {
         const char* name;
         QWidget* field;
@@ -149,29 +212,18 @@
             // keys.
             EXPECT_NE(paintedBase(shown.field), paintedBase(shown.editableBeside));
         }
+        checkSelectsButRefusesTyping(shown.field);
     }
 
-    // Typing into a shown value changes nothing.
-    const QString date = editor.form().DBEdit2->text();
-    // An empty date would let the unchanged-text check below pass without proving anything.
-    EXPECT_FALSE(date.isEmpty());
-    editor.form().DBEdit2->setFocus();
-    // Keys go to the focused read-only field, and its text must come out the same.
-    QTest::keyClicks(editor.form().DBEdit2, QStringLiteral("99"));
-    EXPECT_EQ(editor.form().DBEdit2->text(), date);
+    // An empty date would let its selection and typing checks above pass without proving anything.
+    EXPECT_FALSE(editor.form().DBEdit2->text().isEmpty());
 }
 
 TEST(ReadOnlyField, AFieldOpenedForInputLooksLikeEveryOtherInputAgain) {
-    QWidget window;
-    auto* shown = new QLineEdit(&window);
-    auto* typed = new QLineEdit(&window);
-    // The bare window is never shown or activated, so the Inactive group is the one compared.
-    setReadOnlyField(shown);
-    EXPECT_NE(shown->palette().color(QPalette::Inactive, QPalette::Base),
-              typed->palette().color(QPalette::Inactive, QPalette::Base));
-    // Passing false must undo both parts: the field accepts input again, and its whole palette
-    // equals that of a field never marked.
-    setReadOnlyField(shown, false);
-    EXPECT_FALSE(shown->isReadOnly());
-    EXPECT_EQ(shown->palette(), typed->palette());
-}
+    checkMarkingAndOpening<QLineEdit>();
+}
+
+// The multi-line field has an overload of its own and paints its background through its viewport.
+TEST(ReadOnlyField, AMultiLineFieldOpenedForInputLooksLikeEveryOtherInputAgain) {
+    checkMarkingAndOpening<QPlainTextEdit>();
+}
